The test that clicks a non-activating panel passes even when the click never reaches the panel, because the focus is then unchanged anyway. It should confirm that the panel has received the click before it checks the focus, so that a pass means something.

ANonActivatingPanelTakesNoFocusWhenClicked sends a click to 150,150 through xdotool, calls settle() and then expects other.focus() to equal userFocus. Nothing in between shows that the panel has seen the click. settle() only delivers what already waits in the event loop, so it returns just as well when the button events are still on their way from the X server, or when they went to some other window. The focus is on the terminal before the click, so the expectation holds in those cases without testing anything.

The present comment says that no condition marks the end of the click, but the panel can supply one. KeyPanel already records key presses for the tests to compare, so it is the natural place to count clicks too. I count on the release of the left button rather than on the press, because the release is the last event of a click, and any reaction to the press has then had its chance to start. A longer fixed wait would be slower and would still not tell a harmless click from a lost one.

Take a click that lands outside the panel. Today settle() returns, other.focus() is still userFocus and the test passes. With the count, clicks stays 0, runUntil gives up after its ten seconds and the assertion fails with a message that names the cause. When the click does arrive, clicks becomes 1 and the test goes on to the same focus check as before.

settle() stays after the wait, since a wrong activation may queue further events once the release is handled, and those should run before the focus is read. Other buttons are not counted, because xdotool's button 1 is the left one. The handler only counts, so it does not touch the focus itself. QMouseEvent gets its own include beside QKeyEvent. The wait relies on the panel taking input at 150,150; the test calls no setBody, so probably the whole 300 by 200 area takes clicks.

@@ -14,6 +14,7 @@
 #include "support/EventLoop.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -26,13 +27,20 @@
 namespace {
 
 // Appends the Qt key code of every key press it receives, in arrival order, so a test can compare
-// it with what xdotool typed.
+// it with what xdotool typed. Counts left clicks as well, each when its button is released, so a
+// test can tell that a click has arrived.
 class KeyPanel : public QWidget {
 public:
     QList<int> keys;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ++clicks;
+    }
 };
 
 /// Panels over a terminal that has the focus.
@@ -150,9 +158,12 @@
     Platform::applyTraits(panel, {.nonActivating = true});
     Platform::orderFrontRegardless(panel);
     ASSERT_TRUE(runUntil([this] { return panel.windowHandle()->isExposed(); }));
-    // The point 150,150 lies inside the panel, which spans 100 to 400 by 100 to 300. No condition
-    // marks the end of the click, so settle() just lets events run before the check.
+    // The point 150,150 lies inside the panel, which spans 100 to 400 by 100 to 300. A click that
+    // went elsewhere would leave the focus alone too, so the panel must have received it first.
     xdotool(QStringLiteral("mousemove 150 150 click 1"));
+    ASSERT_TRUE(runUntil([this] { return panel.clicks == 1; }))
+        << "the click did not reach the panel";
+    // Lets whatever the click set off run before the check.
     settle();
     EXPECT_EQ(other.focus(), userFocus);
 }
